When the back button's "Quit?" question opens in the lobby, the lobby still reports the screen underneath as the one in front. A text popup shown over that screen can therefore stay up over the question and its YES and NO buttons. The open question should count as the screen in front, so such popups go away.

TextPopup ties a popup to the screen it was shown over and drops it when that screen goes, so that it never lies over the next screen's controls. It learns the current screen from TextPopup::screenNow, which the lobby sets in StackWindows. That function walks only the children of the "Windows" object and falls back to the stack itself for the home screen. The quit question is created directly under refs.canvas, as a sibling of the stack, so the walk can never meet it.

Take a popup shown over the home screen, where screenNow returns the stack. The player presses back and the question opens, but screenNow still returns the stack. The popup sees no change and can stay for the rest of its six seconds, probably drawn above the question. With the new check the second call returns the question's object. The value differs from the one the popup was shown over, so the popup leaves. After NO the question is inactive and the walk gives the same answer as before. A popup shown while the question is open belongs to the question and goes with it.

Moving the question into the stack would not be enough, because the walk accepts only names ending in "Panel" or "SelectionScreen". It would also tie the question to the stack's sibling position, although the question has to lie over everything. I prefer to look it up under the stack's parent at the moment of the call. StackWindows runs before the question is built, so a pointer taken there would be null, whereas a late lookup does not depend on the build order. A missing question simply falls through to the walk. Both places need the same object name, so I keep it in one constant.

The check comes before the walk because the question covers any panel. After YES the question stays active during the music fade, so it still counts as the screen in front. A test should compare screenNow with the question's object while it is active, and with the stack before it opens and after NO. It should also check that a popup shown over the home screen starts to leave once the question opens.

@@ -14,6 +14,9 @@
 #include "platform/object.h"
 
 namespace gh::content {
+
+// The back button's question: a child of the canvas, beside the window stack.
+constexpr const char* kQuitQuestion = "QuitQuestion";
 
 GameObject* StackWindows(LobbyRefs& refs) {
   Transform* canvas = refs.canvas;
@@ -40,11 +43,17 @@
   if (selection) selection->transform.SetParent(&windows->transform, false);
   if (blur) blur->transform.SetParent(&windows->transform, false);
   for (GameObject* panel : panels) panel->transform.SetParent(&windows->transform, false);
-  // The screen in front: the last panel shown, else the selection screen,
-  // else the home screen (the stack itself).
+  // The screen in front: the quit question while it is asked, else the last
+  // panel shown, else the selection screen, else the home screen (the stack
+  // itself).
   TextPopup::screenNow = [stack = Ref<GameObject>(windows)]() -> const void* {
     GameObject* w = stack.get();
     if (!w) return nullptr;
+    // Looked up at each call: the question is built after the stack.
+    if (Transform* root = w->transform.parent()) {
+      Transform* question = root->Find(kQuitQuestion);
+      if (question && question->gameObject->activeSelf()) return question->gameObject;
+    }
     const auto& children = w->transform.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       GameObject* o = (*it)->gameObject;
@@ -69,7 +78,7 @@
 
 void AddQuitQuestion(LobbyRefs& refs) {
   // Over everything, with its own dimmer: the back button's question.
-  GameObject* q = UiRect("QuitQuestion", refs.canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  GameObject* q = UiRect(kQuitQuestion, refs.canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
   q->GetComponent<ui::RectTransform>()->Stretch();
   q->AddComponent<ui::Image>()->color = Hex(0x000000, 0.6f);
   UiImage("Back", &q->transform, {0.5f, 0.5f}, {0, 0}, {900, 420}, Hex(0x1E2F40), 36);
